Several host helpers for the tests give wrong answers in unusual cases, so a test can skip or fail for the wrong reason.

On Windows:
- a link with a relative target that is a directory must work as a directory link;
- systems that reject the unprivileged-creation flag should still get a link when the process holds the right;
- junctions and other reparse points must not count as symbolic links, and non-link files among them should count as plain;
- `link_target` must handle network shares and missing targets.

On every host, `names_differ_by_case` must not touch or be misled by existing files, and must answer false where it cannot write.

These helpers exist so that a test can ask what the host supports and then skip or proceed. A wrong answer here is worse than an ordinary bug, because it turns into a skipped test or into a failure that points at the code under test. Reading the helpers with that in mind, I find a handful of inputs for which the answer does not match the facts. Most of them are on the Windows side, and one is in the case probe that all hosts share.

The first is `make_symlink` with a relative target. Windows distinguishes links to files from links to directories, so the helper reads the target's attributes to decide whether to pass `SYMBOLIC_LINK_FLAG_DIRECTORY`. It calls `attributes_of(target)`, which resolves a relative name against the current directory of the process. The finished link, however, resolves the same name against the directory that holds the link. The two agree only by accident.

Take target `subdir` and link `C:/t/link`, where `C:/t/subdir` is a directory and the process runs elsewhere. At present the lookup of `subdir` yields `INVALID_FILE_ATTRIBUTES`, `directory` is false, and a file link to a directory is made, which Windows will not traverse properly. The lookup should ask about `C:/t/subdir` instead, find a directory and set the flag. The link itself must still be created with `subdir` as its target, since the caller asked for a relative link; only the lookup changes.

For the join I prefer plain string work on the host path to a round trip through `std::filesystem::path`. Host paths here are UTF-8 strings with `/`, so taking everything up to the last separator of the link and appending the target is enough. A target with any root, whether a drive or a leading slash, is looked up exactly as it is today. That keeps callers who pass an absolute path from `dir.file(...)` on the same behaviour.

The second gap in `make_symlink` is the flag `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. A Windows version older than that flag rejects the call with `ERROR_INVALID_PARAMETER`, even when the process does hold the right to make links. The helper then returns false and the tests skip, although links are available. Trying once more without the flag, and only for that error, covers this case. For any other error, such as the missing privilege, the first refusal stands. The final check through `is_symlink(link)` must remain, because wine can report a link that it never made.

`is_symlink` on Windows currently tests only `FILE_ATTRIBUTE_REPARSE_POINT`. Symbolic links are one kind of reparse point, but junctions carry the same attribute, and so do placeholders for files whose content is stored elsewhere. The header promises to say whether the path is itself a symbolic link, so a junction must give false. The tag tells them apart, and `FindFirstFileW` delivers it in `dwReserved0` without opening the file. I keep the attribute test in front of it, so an ordinary file costs no additional call; that matters under wine, where every file operation is slow.

`is_plain_file` has the opposite error: it excludes everything with the reparse attribute, so a regular file that happens to be a placeholder is reported as not plain. Once `is_symlink` is exact, the right condition is that the path exists, is not a directory and is not a symbolic link. A junction still gives false here, because it carries the directory attribute.

`link_target` has two problems. It opens the path through the link and asks for the final name, which comes back with a `\\?\` prefix that the code strips. For a file on a network share the name starts with `\\?\UNC\` instead. Given `\\?\UNC\srv\tmp\art`, the present code erases four characters and is left with `UNC\srv\tmp\art`, which is a relative path to nothing. The wanted answer is `//srv/tmp/art`. I add the two slashes after converting the remainder, so that the result does not depend on how the path class treats a doubled leading separator.

The other problem is a link whose target is missing. The open fails and the helper returns an empty string, which its contract reserves for a path that is no link. The target is still recorded in the link, so it can be read with `FSCTL_GET_REPARSE_POINT` after opening the link itself with `FILE_FLAG_OPEN_REPARSE_POINT`. The same fallback suits the case where the open succeeds but no final name can be obtained. When the target does exist, I keep returning what the system finds, because `replace_test` compares that result with a full path.

The Windows headers for ordinary programs probably do not declare the structure of that reparse data, so I read it as 16-bit words and document the layout in a comment. The name meant for display is the one to return, since the other one may carry a system prefix. Its offset and length are in bytes and count from the eleventh word. I check the end of the name against the number of bytes actually returned before building the string, so a short or odd answer gives an empty result and not a read past the data.

The last helper, `names_differ_by_case`, writes `case-probe` and then asks whether `CASE-PROBE` exists. It ignores the result of `write_file`, so in a directory that cannot be written neither name exists and the answer is true. It also assumes that both names are free. If the directory already holds `CASE-PROBE` on a case-sensitive host, the present code returns false, and if it holds `case-probe`, that file is overwritten and then removed.

Choosing a pair of names that are both free solves the second part. With `CASE-PROBE` present, the probe moves on to `case-probe-1`, finds no `CASE-PROBE-1` after writing, and returns true. In an ordinary directory the first pair is still used. For a failed write I return false: a directory that accepts no file cannot hold two names, and the tests that ask this question skip on false. One caller, `restool_messages_test`, passes `dir.file("art")`; that directory presumably exists by then, but this should be checked, because a missing directory will now give false. Removal stays unconditional, which is safe because the chosen name was free beforehand.

A test should pin down the probe on any host: with `CASE-PROBE` already in a directory the answer equals that for an empty directory and the file keeps its content, and a path to a missing directory gives false. On Windows, where links can be made, it should create a relative link to a directory and list through it, and check that `link_target` of a link to a missing file returns the name it was made with. A junction and a network share need more setup, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <sys/stat.h>
 #endif
@@ -25,6 +26,48 @@
   return w;
 }
 
+// The host path that target names when it is read from link: a relative target counts from
+// the directory that holds the link, not from the current one.
+std::string seen_from_link(const std::string& target, const std::string& link) {
+  if (host_fs_path(target).has_root_path()) return target;
+  const size_t slash = link.find_last_of("/\\");
+  return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// The tag that tells the kinds of reparse points apart (symbolic links, junctions,
+// placeholders of files kept elsewhere); 0 when path is none.
+DWORD reparse_tag_of(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE h = FindFirstFileW(wide(path).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// The target that the link at path was made with, read from the link itself, so that the
+// target need not exist; empty when it cannot be read. The data, in 16-bit words: the tag (2),
+// the length of the rest, a spare word, offset and length of the name the system follows,
+// offset and length of the name to show, the flags (2), the names. Offsets and lengths are in
+// bytes, the offsets from the start of the names.
+std::string stored_target(const std::string& path) {
+  const HANDLE h = CreateFileW(wide(path).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  alignas(DWORD) USHORT words[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(USHORT)];
+  DWORD bytes = 0;
+  const BOOL got = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, words, sizeof(words),
+                                   &bytes, nullptr);
+  CloseHandle(h);
+  constexpr size_t SHOWN_OFFSET = 6, SHOWN_LENGTH = 7, NAMES = 10;
+  if (!got || bytes < NAMES * sizeof(USHORT)) return {};
+  const size_t first = NAMES + words[SHOWN_OFFSET] / sizeof(USHORT);
+  const size_t last = first + words[SHOWN_LENGTH] / sizeof(USHORT);
+  if (last * sizeof(USHORT) > bytes) return {};
+  return host_path_of(std::filesystem::path(std::wstring(words + first, words + last)));
+}
+
 DWORD attributes_of(const std::string& path) {
   return GetFileAttributesW(wide(path).c_str());
 }
@@ -32,39 +75,50 @@
 }  // namespace
 
 // A link is made without the right to make links where the system allows that (developer
-// mode); the link must then be there (wine reports links made that it never made).
+// mode); the link must then be there (wine reports links made that it never made). Links to
+// directories are a kind of their own, so the target is looked up as the link will find it.
 bool make_symlink(const std::string& target, const std::string& link) {
-  const DWORD target_attributes = attributes_of(target);
+  const DWORD target_attributes = attributes_of(seen_from_link(target, link));
   const bool directory = target_attributes != INVALID_FILE_ATTRIBUTES &&
                          (target_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
-                      (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-  if (!CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), flags)) return false;
-  return is_symlink(link);
+  const DWORD kind = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  const std::wstring from = wide(link), to = wide(target);
+  bool made = CreateSymbolicLinkW(from.c_str(), to.c_str(),
+                                  kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  // A Windows older than that flag refuses the flag itself, whatever the process may do.
+  if (!made && GetLastError() == ERROR_INVALID_PARAMETER)
+    made = CreateSymbolicLinkW(from.c_str(), to.c_str(), kind) != 0;
+  return made && is_symlink(link);
 }
 
 bool is_symlink(const std::string& path) {
   const DWORD a = attributes_of(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         reparse_tag_of(path) == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool is_plain_file(const std::string& path) {
   const DWORD a = attributes_of(path);
-  return a != INVALID_FILE_ATTRIBUTES &&
-         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-}
-
-// What the system finds through the link, as a host path with '/'.
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         !is_symlink(path);
+}
+
+// What the system finds through the link, as a host path with '/'; where it finds nothing
+// (the target is missing, say), the target that the link was made with.
 std::string link_target(const std::string& path) {
   if (!is_symlink(path)) return {};
   HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  if (h == INVALID_HANDLE_VALUE) return stored_target(path);
   wchar_t final_path[32768];
   const DWORD n = GetFinalPathNameByHandleW(h, final_path, 32768, FILE_NAME_NORMALIZED);
   CloseHandle(h);
-  if (n == 0 || n >= 32768) return {};
+  if (n == 0 || n >= 32768) return stored_target(path);
   std::wstring w(final_path, n);
+  // On a network share the name is \\?\UNC\server\share\..., for //server/share/...
+  const std::wstring share = L"\\\\?\\UNC\\";
+  if (w.rfind(share, 0) == 0)
+    return "//" + host_path_of(std::filesystem::path(w.substr(share.size())));
   if (w.rfind(L"\\\\?\\", 0) == 0) w.erase(0, 4);
   return host_path_of(std::filesystem::path(w));
 }
@@ -132,10 +186,15 @@
 #endif
 }
 
+// The probe takes a name that is free in both cases, so that it neither replaces a file of the
+// directory nor takes one for itself. A directory that cannot be written holds no two names.
 bool names_differ_by_case(const std::string& dir) {
-  const std::string lower = dir + "/case-probe", upper = dir + "/CASE-PROBE";
-  write_file(lower, "x");
-  const bool differ = !file_exists(upper);
+  std::string lower = dir + "/case-probe", upper = dir + "/CASE-PROBE";
+  for (int i = 1; file_exists(lower) || file_exists(upper); ++i) {
+    lower = dir + "/case-probe-" + std::to_string(i);
+    upper = dir + "/CASE-PROBE-" + std::to_string(i);
+  }
+  const bool differ = write_file(lower, "x") && !file_exists(upper);
   std::error_code ec;
   fs::remove(host_fs_path(lower), ec);
   return differ;
